A notification channel loses its settings across a restart. Importance, do-not-disturb bypass, badge, lights, vibration and lock-screen visibility are saved, but after loading, each channel has the default values, and the next save writes those over the real ones. A loaded channel should have the settings that were saved. A setting that is missing or unusable should keep its default, without costing the channel.

When a channel is loaded, only `id`, `name` and `description` are taken from the JSON object before it goes into `channels`. The other members of `NotificationChannel` keep their initial values: high importance, badge shown and public on the lock screen, with do-not-disturb bypass, lights and vibration off. The saving code does write keys such as `importance`, `bypass_dnd`, `show_badge` and `lights`, so the information is in the file and the load ignores it. Because the document is rewritten whole at every change, the next save replaces the stored settings with the defaults. If the game registers its channel again at every start, that probably hides the loss, but a rewrite before that point still damages the file.

Take a saved channel with id "daily", `importance` "default", `show_badge` false and `lock_screen` "private". Under the present lines it loads with `importance_high`, `can_show_badge` and `lock_screen_public` all true, and a save would then write "high" for its importance. Under the new lines all three load as false, so a save writes "default" again. A channel object that holds just an id loads as it does today, with every setting at its default.

The obvious way is to call `value()` for the settings too, as the load does for `name`. However, `value()` throws when the type is wrong, and the surrounding `catch` then skips the whole channel. Today a hand-edited channel with `lights` set to "yes" still loads, because nobody looks at that key. Dropping it now would be a step back, since scheduling on a channel that was never registered is refused. I therefore use two small helpers that write into the flag only when the stored value is usable: `ReadFlag` for booleans and `ReadChoice` for settings stored as one of two texts. The defaults then stay in the struct and are not repeated in the loader.

For the text settings I recognise both words explicitly. Comparing with "high" alone would turn an unknown text such as "low" into default importance, whereas today such a channel loads as high. With `ReadChoice`, "high" sets the flag, "default" clears it, and anything else leaves it as it was. The same holds for "public" and "private". The stored format does not change, so existing files remain valid, although settings that an earlier save has already overwritten cannot be recovered. I also want a comment beside the written settings, because their keys and texts now have to match what the load expects.

A test should register a channel with all six settings opposite to their defaults, construct a second `DeskNotifications` on the same folder and compare every member of the loaded channel. Using the default values would prove nothing, since the present code passes that check too. A second test should load a hand-written channel with `lights` as a string and an unknown `importance`, and expect the channel to be present with both settings at their defaults.

@@ -40,6 +40,24 @@
     return true;
 }
 
+// Reads a yes/no setting into the flag. A missing key or a value that is not a boolean leaves the
+// flag as it is.
+void ReadFlag(const nlohmann::json& from, const char* key, bool& flag) {
+    if (auto it = from.find(key); it != from.end() && it->is_boolean()) flag = it->get<bool>();
+}
+
+// Reads a setting stored as one of two texts: `on` sets the flag and `off` clears it. A missing key
+// or any other value leaves the flag as it is.
+void ReadChoice(const nlohmann::json& from, const char* key, const char* on, const char* off, bool& flag) {
+    const auto it = from.find(key);
+    if (it == from.end() || !it->is_string()) return;
+    const auto& text = it->get_ref<const std::string&>();
+    if (text == on)
+        flag = true;
+    else if (text == off)
+        flag = false;
+}
+
 }  // namespace
 
 DeskNotifications::DeskNotifications(std::filesystem::path data_dir) : data_dir_(std::move(data_dir)) {
@@ -64,6 +82,14 @@
                 channel.id = ch.at("id").get<std::string>();
                 channel.name = ch.value("name", "");
                 channel.description = ch.value("description", "");
+                // The settings don't throw: one that is missing or unusable keeps the default of
+                // NotificationChannel, and the channel is still loaded.
+                ReadChoice(ch, "importance", "high", "default", channel.importance_high);
+                ReadFlag(ch, "bypass_dnd", channel.can_bypass_dnd);
+                ReadFlag(ch, "show_badge", channel.can_show_badge);
+                ReadFlag(ch, "lights", channel.enable_lights);
+                ReadFlag(ch, "vibration", channel.enable_vibration);
+                ReadChoice(ch, "lock_screen", "public", "private", channel.lock_screen_public);
                 channels.push_back(channel);
             } catch (const nlohmann::json::exception&) {
                 log::Warningf("[Notifications] {}: an unreadable channel skipped", file.string());
@@ -130,6 +156,8 @@
         doc["channels"].push_back({{"id", c.id},
                                    {"name", c.name},
                                    {"description", c.description},
+                                   // The constructor reads the settings from here on back by the
+                                   // same keys and texts, so the two places must agree.
                                    {"importance", c.importance_high ? "high" : "default"},
                                    {"bypass_dnd", c.can_bypass_dnd},
                                    {"show_badge", c.can_show_badge},
